The drop target in the drag and drop tests takes too much on trust. It ignores the window passed to its callbacks and the points passed to enter and over, so wrong values there go unnoticed. An over that arrives before any enter reads the last element of an empty vector, and a dropped block is copied without checking its size. Such framework faults should show up as ordinary test failures. The tests should also cover a drag that leaves the target and returns to drop, and one cancelled with Esc after leaving.

The class I am looking at is CStackDropTarget, the test double that stands for a window accepting a drop. It records callback names in events and answers with DROPEFFECT_COPY when the registered format is available. Most of what the framework passes to it is thrown away, because the CWnd pointer is unnamed in all four callbacks and the CPoint is unnamed in OnDragEnter and OnDragOver. Only OnDrop keeps its point.

That matters because the header of COleDropTarget promises that points are in the window's client coordinates, and it makes that promise for enter and over as well as for the drop. An adapter that converted the point for the drop but passed raw screen coordinates to OnDragEnter would break any target that highlights the item under the pointer. The present tests would still pass.

The second problem is a real defect in the double. OnDragOver compares events.back() with "over", and its comment admits that this relies on OnDragEnter having added an entry first. If the framework ever sends an over without an enter, events is empty and back() is undefined behaviour. A framework fault of the kind these tests exist to catch may then crash the test program or give an arbitrary result instead of a readable mismatch.

The third problem is in OnDrop. It copies sizeof(dropped) bytes from the locked block without asking how large the block is. If the framework handed out a copy that is too short, the test would read past its end. GlobalSize is declared in the platform's global memory header, so the double can check the size before it copies.

For the empty vector, the fix is to test events.empty() before back(). Folding repeated calls is still right, because the number of overs depends on how many moves are delivered. With an empty list, the new condition records "over" as the first entry. The comparison with { "enter", "over" } then fails and prints the list { "over" }, which names the fault directly. I considered a separate flag for whether the pointer is inside the target, but the recorded order already carries that information.

For the points, I store the one from the enter and the one from the latest over. The over point has to be stored on every call, including calls that are folded into an existing entry, otherwise it would keep the position of the first over. Both members start at -1, -1, so a callback that never ran cannot be mistaken for one at the origin.

The enter point needs care, because the first approach to the target is made in 6 moves and the double cannot know which of them is the first to be delivered over the window. I therefore only require that the point lies inside the client rectangle. The stack window spans 300 to 500 on screen horizontally and is a plain popup, so its client area is 200 pixels wide. An unconverted x of at least 300 is always outside it, and the loose check still catches a missing conversion.

Take an enter at screen 309, 92 as an example. Converted correctly, it is client 9, 42, which lies inside the client rectangle. If the framework passed 309, 92 unchanged, the present OnDragEnter would ignore it and the test would pass. With the new check, PtInRect gets x = 309 against a right edge of 200 and returns false, so the test fails. The over point can be exact, because the last move goes straight to client 60, 70 and its input is handled before the next idle step.

For the window, a small helper compares the handle behind the pointer with the handle behind GetWindow(). AfxSafeHwnd accepts a null pointer, so a null window is reported as a failure rather than dereferenced. The comparison would mean little if GetWindow() were itself null or wrong, so SetUp also asserts, right after Register, that the target holds &m_stack.

The checks on a resting pointer are the same in the drop test and in the Esc test, so I put them into one fixture function. It compares the event list first, then the enter point, then the over point. The expectation on { "enter", "over" } that both tests already have moves into it unchanged, so neither test loses a check.

Sharper callbacks also make it worthwhile to drive the one transition where a stale state is most likely, which is leaving the target and coming back. COleDropTarget has a COleDataObject member and a last effect, and it probably resets them on a leave and fills them again on the next enter. If the second enter did not attach the data again, OnDragEnter would answer DROPEFFECT_NONE and the value 42 would not arrive. The new test leaves into the gap between the windows, returns, and drops.

On the return, the enter point can be exact as well. The pointer goes from the gap to client 20, 150 in a single move, so the first position over the target is known. A second move to 80, 110 makes sure that an over follows, since I do not want to assume that an enter is accompanied by an over at the same position. The release then happens at 80, 110 and the drop point must match it.

The counterpart is a drag that is cancelled while the pointer is in the gap. The target has already been told "leave" at that point, so Esc must not tell it again. The header says a cancelled drag gives DROPEFFECT_NONE, and the test expects that result together with exactly { "enter", "over", "leave" }. As in the existing Esc test, the injected button is still down after the cancellation, so the test releases it and pumps once more.

In OnDrop, a short block now fails an EXPECT_GE and is not copied, and it is still freed on that path. dropped then stays 0, so the later comparison with 42 fails too. For the block of 4 bytes that the source offers, the size check holds and the value is read as before. I leave the key state alone, since checking it would need assumptions about button flags that the tests do not otherwise make.

@@ -1,5 +1,5 @@
 // The class library's drag and drop between two windows, driven by injected input: a registered
-// format, the start rectangle, Esc.
+// format, the start rectangle, leaving the target and returning to it, Esc.
 
 #include "platform/framework/OleDragDrop.h"
 #include "platform/testkit/Desktop.h"
@@ -54,30 +54,55 @@
 public:
     std::vector<std::string> events;
     int dropped = 0;
+    // Both start outside any client area, so a callback that never ran cannot pass for one at the
+    // origin.
+    CPoint enterPoint { -1, -1 };
+    CPoint overPoint { -1, -1 };
     CPoint dropPoint;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    // Every callback must name the window the target is registered for.
+    void ExpectOwnWindow(CWnd* window) const
+    {
+        EXPECT_EQ(AfxSafeHwnd(window), AfxSafeHwnd(GetWindow())) << "not the registered window";
+    }
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD, CPoint point) override
     {
         events.push_back("enter");
+        ExpectOwnWindow(window);
+        enterPoint = point;
         return data->IsDataAvailable(CLIPFORMAT(ActionFormat())) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD, CPoint point) override
     {
         // Repeated calls are folded into one entry, because their number depends on how many moves
-        // are delivered. Reading back() relies on OnDragEnter having added an entry first.
-        if (events.back() != "over")
+        // are delivered. A call without an enter before it is recorded too, so that the comparison
+        // of the events shows it.
+        if (events.empty() || events.back() != "over")
             events.push_back("over");
+        ExpectOwnWindow(window);
+        // Folded calls count here: this is the point of the latest one.
+        overPoint = point;
         return data->IsDataAvailable(CLIPFORMAT(ActionFormat())) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    void OnDragLeave(CWnd*) override { events.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    void OnDragLeave(CWnd* window) override
+    {
+        events.push_back("leave");
+        ExpectOwnWindow(window);
+    }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         events.push_back("drop");
+        ExpectOwnWindow(window);
         EXPECT_EQ(effect, DROPEFFECT_COPY);
         HGLOBAL block = data->GetGlobalData(CLIPFORMAT(ActionFormat()));
         if (!block)
             return FALSE;
-        std::memcpy(&dropped, GlobalLock(block), sizeof(dropped));
-        GlobalUnlock(block);
+        // A block that is too short fails the test and is not read.
+        const SIZE_T size = GlobalSize(block);
+        EXPECT_GE(size, sizeof(dropped));
+        if (size >= sizeof(dropped)) {
+            std::memcpy(&dropped, GlobalLock(block), sizeof(dropped));
+            GlobalUnlock(block);
+        }
         // GetGlobalData handed out a copy, which the target must free once it has read the value.
         GlobalFree(block);
         dropPoint = point;
@@ -95,6 +120,8 @@
         // enters the target.
         ASSERT_TRUE(m_stack.CreateEx(0, nullptr, u"stack", WS_POPUP | WS_VISIBLE, CRect(300, 50, 500, 250), nullptr, 0));
         ASSERT_TRUE(m_target.Register(&m_stack));
+        // The target's callbacks compare the window they are given with this one.
+        ASSERT_EQ(m_target.GetWindow(), &m_stack);
         ::SetForegroundWindow(m_source.m_hWnd);
         Pump();
     }
@@ -108,6 +135,19 @@
         DesktopTest::TearDown();
     }
     POINT SourcePoint(int dx = 0) const { return testkit::ClientPoint(m_source.m_hWnd, 100 + dx, 100); }
+    // In the middle of the gap between the windows, where nothing takes a drop.
+    POINT GapPoint() const { return testkit::ClientPoint(m_stack.m_hWnd, -25, 100); }
+    // The drag entered the target once and now rests at `point` (client coordinates). Which move
+    // entered depends on how many are delivered, so the entry only has to lie in the client area;
+    // an unconverted screen position would be to the right of it.
+    void ExpectRestingAt(CPoint point) const
+    {
+        CRect client;
+        m_stack.GetClientRect(&client);
+        EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over" }));
+        EXPECT_TRUE(client.PtInRect(m_target.enterPoint)) << "entered at " << m_target.enterPoint.x << ", " << m_target.enterPoint.y;
+        EXPECT_EQ(m_target.overPoint, point);
+    }
 
     CSourceWnd m_source;
     CWnd m_stack;
@@ -126,7 +166,7 @@
     });
     Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 60, 70)); });
     Idle().Then([&] {
-        EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over" }));
+        ExpectRestingAt(CPoint(60, 70));
         testkit::Release(testkit::ClientPoint(m_stack.m_hWnd, 60, 70));
     });
     testkit::Press(SourcePoint());
@@ -157,7 +197,7 @@
     Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 40, 30), 6); });
     Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 60, 70)); });
     Idle().Then([&] {
-        EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over" }));
+        ExpectRestingAt(CPoint(60, 70));
         testkit::Key(VK_ESCAPE);
     });
     testkit::Press(SourcePoint());
@@ -172,4 +212,48 @@
     Pump();
 }
 
+TEST_F(OleDragDropTest, ReturningToTheTargetOffersTheDataAgain)
+{
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 40, 30), 6); });
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 60, 70)); });
+    Idle().Then([&] {
+        ExpectRestingAt(CPoint(60, 70));
+        testkit::MoveTo(GapPoint());
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave" }));
+        // A single move, so the point of the second entry is known exactly.
+        testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 20, 150));
+    });
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 80, 110)); });
+    Idle().Then([&] {
+        EXPECT_EQ(m_target.enterPoint, CPoint(20, 150));
+        EXPECT_EQ(m_target.overPoint, CPoint(80, 110));
+        testkit::Release(testkit::ClientPoint(m_stack.m_hWnd, 80, 110));
+    });
+    testkit::Press(SourcePoint());
+    Pump();
+    EXPECT_EQ(m_source.result, DROPEFFECT_COPY);
+    EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave", "enter", "over", "drop" }));
+    EXPECT_EQ(m_target.dropped, 42);
+    EXPECT_EQ(m_target.dropPoint, CPoint(80, 110));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDragDropTest, EscAfterLeavingTheTargetSendsNoSecondLeave)
+{
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 40, 30), 6); });
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_stack.m_hWnd, 60, 70)); });
+    Idle().Then([&] { testkit::MoveTo(GapPoint()); });
+    Idle().Then([&] { testkit::Key(VK_ESCAPE); });
+    testkit::Press(SourcePoint());
+    Pump();
+    EXPECT_EQ(m_source.result, DROPEFFECT_NONE);
+    EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave" }));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The injected button is still down after Esc.
+    testkit::Release(GapPoint());
+    Pump();
+}
+
 } // namespace
